The level 4 run checks which faces the heroine stands on, but not which of them belong to the doors or when she steps onto the near one. Make the test confirm that she enters through the opened near door and emerges at the far door's face.

`Observe` appends a position to `record.faces` whenever the heroine's face changes, and the test has a list of eight expected positions. That list says where she stands, but nothing ties a position to a door. `refusedAtFirst` covers the near door's face only as an absence, and `leftFarDoorFrame` says when she leaves the far door, not where its face comes in her walk. The moment she steps onto the near door's face is not recorded at all.

I compare `face` with each door's `doorNavFace()` right after the position is recorded. At that point the last entry of `record.faces` is the face she stands on, so `record.faces.size() - 1` is its index. Comparing the faces themselves is better than writing the door positions into the test a second time, because it asks the doors which face is theirs. Both `face` and `doorNavFace()` can be null, so I test `face` first; otherwise two nulls would count as a match. Zero can mean "not yet" for the indices, since neither door is where she starts.

Suppose the near door opens on frame 180 but she is already on its face on frame 150. Today `nearOpenedFrame` is 180, which lies within its limits, and nothing notices the early step. With the new record, `onNearDoorFrame` is 150 and the comparison with 180 fails. Or suppose the far door's face is the one at (0, 3.5, 1) while she still stands on the same eight positions. The position list cannot tell the difference, but `farDoorStop` becomes 5 instead of 4.

The test should pin the near door's face at index 3, which is (2, 0.5, 0), and the far door's at index 4, which is (-1, 3.5, 1). Those are the last position below and the first one above, so she passes straight from one door to the other. Her first frame on the near face must come after `nearOpenedFrame` and before `farOpenedFrame`, because the far door opens once she has been handed on. The existing checks stay as they are, and so does the scripted run.

@@ -36,6 +36,9 @@
   int nearOpenedFrame = 0;  // the script opened the near door
   int farOpenedFrame = 0;   // the near door handed her on and the far one opened
   int leftFarDoorFrame = 0;
+  int onNearDoorFrame = 0;       // she first stood on the near door's face
+  std::size_t nearDoorStop = 0;  // where in faces the near door's face came; 0 until she stood on it
+  std::size_t farDoorStop = 0;   // the same for the far door's
   float turnerAngle = 0.0f;
   bool doorsKnown = false;      // navigation found both doors when it initialised
   bool refusedAtFirst = false;  // after the first tap she stood before the closed door, not on it
@@ -74,6 +77,13 @@
     const NavFace* face = heroine->currentFace();
     if (face != nullptr && (record.faces.empty() || !(record.faces.back() == face->worldPosition)))
       record.faces.push_back(face->worldPosition);
+    // The face she stands on is the last of faces here.
+    if (record.onNearDoorFrame == 0 && face != nullptr && face == nearDoor->doorNavFace()) {
+      record.onNearDoorFrame = frame;
+      record.nearDoorStop = record.faces.size() - 1;
+    }
+    if (record.farDoorStop == 0 && face != nullptr && face == farDoor->doorNavFace())
+      record.farDoorStop = record.faces.size() - 1;
     if (frame == 100) {
       const NavService* nav = NavService::Instance();
       record.doorsKnown = nav != nullptr && nav->GetDoorFromNavFace(nearDoor->doorNavFace()) == nearDoor &&
@@ -108,6 +118,12 @@
   EXPECT_NEAR(record.farLeafWidest, 100.0f, 0.05f);
   // She waits at the far door while its leaf swings, then steps out.
   EXPECT_GE(record.leftFarDoorFrame, record.farOpenedFrame + 40);
+  // She steps onto the near door's face once it is open and before the far one opens for her.
+  EXPECT_GT(record.onNearDoorFrame, record.nearOpenedFrame);
+  EXPECT_LT(record.onNearDoorFrame, record.farOpenedFrame);
+  // The doors' faces are the last one below and the first one above, of those expected next.
+  EXPECT_EQ(record.nearDoorStop, 3u);
+  EXPECT_EQ(record.farDoorStop, 4u);
 
   const std::vector<Vector3> expected = {{-1, 0.5f, 0}, {0, 0.5f, 0},    {1, 0.5f, 0},    {2, 0.5f, 0},
                                          {-1, 3.5f, 1}, {0, 3.5f, 1},    {1, 3.5f, 1},    {2, 3.5f, 1}};
